The GIF writer compares frames by palette index, so a pixel that moves to another index of the same colour counts as changed although nobody can see a difference. Where a palette holds a colour twice, such invisible changes enlarge the stored rectangles, add GIF frames that show nothing new, and split a pause so that the idle limit applies to each part separately. While the palette stays the same, frames should be compared by the colours they show, and a frame that looks like the held one should simply prolong it. Every frame must still decode to exactly the right colours.

The writer decides what changed by comparing palette indices. `changed_rect` uses `memcmp` on rows and then index equality to find the left and right edges, `spare_index` marks an index as used when `pn[x] != pb[x]`, and `write_image` writes a pixel as transparent only when `pb[x] == pn[x]`. A viewer of the GIF never sees indices, only colours. If two palette entries hold the same red, green and blue, moving a pixel from one to the other changes nothing on screen, yet each of these comparisons treats it as a change.

The same happens one level up, in `gif_add_frame`. A new frame prolongs the held one only if `same_pixels` holds and the palette is equal. `same_pixels` means an empty `changed` rectangle or a byte-for-byte match, so a frame that differs only in equal-coloured indices ends the stretch and starts a new one.

Take an 8 × 8 frame of index 0 and a palette in which entries 0 and 16 are both black. The next frame sets pixel (0, 0) to 16 and pixel (5, 5) to the red entry 3. At present the rectangle runs from (0, 0) to (5, 5), which is 36 pixels, and the GIF indices of both 16 and 3 are barred from being the transparent one. Comparing colours leaves a 1 × 1 rectangle at (5, 5), and only the GIF index of 3 is taken.

The effect on time is more noticeable than the effect on size. Suppose the picture stands still for 10 s under an idle limit of 2 s, and after 5 s one pixel goes from 0 to 16. Today that is two stretches of 5 s, each cut to 2 s, so the viewer waits 4 s. Nothing visible happened in between, so it should be one stretch cut to 2 s, written as one GIF frame.

What I need is a cheap test for whether two indices look alike under a given palette. I build a 256-entry table in `find_looks` that maps each index to the lowest index of the same colour; two pixels look the same exactly when their entries are equal. Sorting 256 keys made of the colour followed by the index gives this directly, because the first key of each run of equal colours carries the lowest index. The table is derived from the DAC each time it is needed, which costs little next to a pass over the frame and leaves no cached state that could disagree with the palette.

The obvious alternative is to replace each incoming pixel with its lowest equal-coloured index and leave all later comparisons as they are. That breaks as soon as the palette changes: entries 0 and 16 may both be black now and differ a moment later, and a pixel stored as 0 would then show the wrong colour. The original indices therefore have to stay in `pending`, and only the comparisons go through the table.

The same reasoning decides what happens when a frame looks like the held one. Returning early without copying would be wrong, because the caller describes the next `changed` relative to the frame it gave last, and the frame sink does pass that rectangle through. If the next frame only alters the palette and its rectangle is empty, a stale 0 would stay where the caller has 16. So I call `hold` with the new pixels and leave `pending_since_ns` alone. The indices are then current, while the stretch keeps its original start.

Transparency remains correct because `before` is set only when `whole` is false, which requires `pending_dac` to equal `shown_dac`. Under one palette, a transparent pixel leaves a colour on screen that is identical to the one it would have written. When the palette differs, the frame is still stored whole, and the table plays no part in which pixels are written. `spare_index` and `write_image` must use the same table, though. If one judged by index and the other by colour, the choice of transparent index would no longer match the pixels that are actually written.

`changed_rect` can now return an empty rectangle even though some indices differ. The existing branch for `r.w == 0` covers this: it writes the top-left pixel with its own value, which has the right colour. Its comment only speaks of nothing having changed, so I word it in terms of what shows. This branch can be reached with a minimum delay, when a picture too short to show is replaced by one that looks like the picture already written.

There is one further difference for callers. Today, when `changed` is given and not empty, `gif_add_frame` takes it as proof of a change. With the new check it looks inside the rectangle, so a rectangle that covers only identical pixels also prolongs the held frame, just as it already does when no rectangle is given. That fits a parameter that promises to contain every difference but not that every pixel in it differs. It also means that the number of GIF frames and the total duration can go down for such input.

On speed, `same_look` tries `memcmp` first, so in that check rows with equal indices cost what they cost now, and it consults the table only for rows that differ. In `gif_add_frame` the check stops at the first row that looks different. The existing exact test still comes first, so an idle retrace with an empty rectangle builds no table at all.

A test should use a palette with two equal entries and pin four things. A frame differing only between them leaves `frames_written` at one and is cut to the idle limit once. A mixed change, as in the 8 × 8 example, stores just the visibly changed pixel. A following palette change that separates the two entries, given with an empty `changed`, decodes to the new colours, which guards the copying in `hold`. Finally, a palette without repeated colours should give the same rectangles as before, since every index is then its own entry in the table.

@@ -92,14 +92,51 @@
     return false;
 }
 
-// The smallest rectangle holding every pixel where `a` and `b` differ, all of them inside
-// `within`; w = 0 when none does.
-Rect changed_rect(const uint8_t* a, const uint8_t* b, int width, const Rect& within) {
+// Fills look[i] with the lowest palette index that has the colour of index i: under this
+// palette two pixels look the same exactly when their entries are equal.
+void find_looks(const uint8_t* dac, uint8_t* look) {
+    uint32_t keys[256];  // the colour, then the index in the low byte
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = dac + i * 3;
+        keys[i] = (uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) |
+                  uint32_t(i);
+    }
+    std::sort(keys, keys + 256);
+    uint32_t first = keys[0];  // of the run of keys with one colour
+    for (uint32_t key : keys) {
+        if ((key >> 8) != (first >> 8)) first = key;
+        look[key & 0xFF] = static_cast<uint8_t>(first & 0xFF);
+    }
+}
+
+// Whether the `count` pixels at `a` and at `b` look the same.
+bool same_look(const uint8_t* a, const uint8_t* b, int count, const uint8_t* look) {
+    if (std::memcmp(a, b, size_t(count)) == 0) return true;
+    for (int i = 0; i < count; ++i) {
+        if (look[a[i]] != look[b[i]]) return false;
+    }
+    return true;
+}
+
+// Whether the frames `a` and `b` look the same everywhere inside `within`.
+bool same_look_in(const uint8_t* a, const uint8_t* b, int width, const Rect& within,
+                  const uint8_t* look) {
+    for (int y = within.y; y < within.y + within.h; ++y) {
+        const size_t at = size_t(y) * width + size_t(within.x);
+        if (!same_look(a + at, b + at, within.w, look)) return false;
+    }
+    return true;
+}
+
+// The smallest rectangle holding every pixel where `a` and `b` look different, all of them
+// inside `within`; w = 0 when none does.
+Rect changed_rect(const uint8_t* a, const uint8_t* b, int width, const Rect& within,
+                  const uint8_t* look) {
     Rect r;
     const size_t row = size_t(width);
     const int x0 = within.x, x1 = within.x + within.w;  // columns [x0, x1)
     auto same_row = [&](int y) {
-        return std::memcmp(a + y * row + x0, b + y * row + x0, size_t(x1 - x0)) == 0;
+        return same_look(a + y * row + x0, b + y * row + x0, x1 - x0, look);
     };
     int top = within.y, end = within.y + within.h;
     while (top < end && same_row(top)) ++top;
@@ -111,10 +148,10 @@
         const uint8_t* pa = a + y * row;
         const uint8_t* pb = b + y * row;
         int l = x0;
-        while (l < left && pa[l] == pb[l]) ++l;
+        while (l < left && look[pa[l]] == look[pb[l]]) ++l;
         left = std::min(left, l);
         int rr = x1 - 1;
-        while (rr > right && pa[rr] == pb[rr]) --rr;
+        while (rr > right && look[pa[rr]] == look[pb[rr]]) --rr;
         right = std::max(right, rr);
     }
     r.x = left;
@@ -124,14 +161,16 @@
     return r;
 }
 
-// The lowest GIF index that no changed pixel of the rectangle takes, or NO_TRANSPARENT_COLOR.
-int spare_index(const GifWriter& w, const uint8_t* now, const uint8_t* before, const Rect& r) {
+// The lowest GIF index that no visibly changed pixel of the rectangle takes, or
+// NO_TRANSPARENT_COLOR.
+int spare_index(const GifWriter& w, const uint8_t* now, const uint8_t* before,
+                const uint8_t* look, const Rect& r) {
     bool used[256] = {};
     for (int y = r.y; y < r.y + r.h; ++y) {
         const uint8_t* pn = now + size_t(y) * w.width;
         const uint8_t* pb = before + size_t(y) * w.width;
         for (int x = r.x; x < r.x + r.w; ++x) {
-            if (pn[x] != pb[x]) used[w.gif_index_of[pn[x]]] = true;
+            if (look[pn[x]] != look[pb[x]]) used[w.gif_index_of[pn[x]]] = true;
         }
     }
     for (int i = 0; i < 256; ++i) {
@@ -165,10 +204,10 @@
     return true;
 }
 
-// One GIF frame: the rectangle `r` of `now`, with pixels equal to `before` written as
+// One GIF frame: the rectangle `r` of `now`, with pixels that look as in `before` written as
 // `transparent` (unless it is NO_TRANSPARENT_COLOR), shown for `delay_cs`.
 bool write_image(GifWriter& w, const uint8_t* now, const uint8_t* before, const uint8_t* dac,
-                 const Rect& r, int transparent, uint64_t delay_cs) {
+                 const uint8_t* look, const Rect& r, int transparent, uint64_t delay_cs) {
     GraphicsControlBlock gcb;
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
@@ -190,7 +229,7 @@
         const uint8_t* pb = before ? before + size_t(y) * w.width : nullptr;
         for (int x = r.x; x < r.x + r.w; ++x) {
             int v = w.gif_index_of[pn[x]];
-            if (transparent != NO_TRANSPARENT_COLOR && pb[x] == pn[x]) v = transparent;
+            if (transparent != NO_TRANSPARENT_COLOR && look[pb[x]] == look[pn[x]]) v = transparent;
             largest = std::max(largest, v);
             *out++ = static_cast<uint8_t>(v);
         }
@@ -249,23 +288,25 @@
     if (!w.header_written && !write_header(w, w.pending_dac, w.pending.data())) return false;
     const uint8_t* now = w.pending.data();
     const bool whole = !w.has_shown || std::memcmp(w.pending_dac, w.shown_dac, 768) != 0;
+    uint8_t look[256];
+    find_looks(w.pending_dac, look);
     Rect r = whole ? Rect{0, 0, w.width, w.height}
-                   : changed_rect(now, w.shown.data(), w.width, w.unshown);
+                   : changed_rect(now, w.shown.data(), w.width, w.unshown, look);
     int transparent = NO_TRANSPARENT_COLOR;
     const uint8_t* before = nullptr;
     if (r.w == 0) {
-        // Nothing changed (a frame given after a continuation): repeat one pixel.
+        // Nothing that shows has changed since the last frame written: repeat one pixel.
         r = Rect{0, 0, 1, 1};
     } else if (!whole) {
         before = w.shown.data();
-        transparent = spare_index(w, now, before, r);
+        transparent = spare_index(w, now, before, look, r);
     }
     uint64_t first = std::min(delay, DELAY_MAX_CS);
-    if (!write_image(w, now, before, w.pending_dac, r, transparent, first)) return false;
+    if (!write_image(w, now, before, w.pending_dac, look, r, transparent, first)) return false;
     for (uint64_t rest = delay - first; rest > 0;) {
         uint64_t part = std::min(rest, DELAY_MAX_CS);
-        if (!write_image(w, now, nullptr, w.pending_dac, Rect{0, 0, 1, 1}, NO_TRANSPARENT_COLOR,
-                         part)) {
+        if (!write_image(w, now, nullptr, w.pending_dac, look, Rect{0, 0, 1, 1},
+                         NO_TRANSPARENT_COLOR, part)) {
             return false;
         }
         rest -= part;
@@ -369,8 +410,17 @@
         const bool same_pixels = changed
                                      ? changed->w == 0
                                      : std::memcmp(pixels, w.pending.data(), w.pending.size()) == 0;
-        if (same_pixels && std::memcmp(dac6, w.pending_dac, 768) == 0) {
-            return true;  // the held frame stays longer
+        if (std::memcmp(dac6, w.pending_dac, 768) == 0) {
+            if (same_pixels) return true;  // the held frame stays longer
+            // So it does when only indices of equal colours changed. The new indices are taken
+            // over: the next `changed` counts from them, and a later palette may part them.
+            uint8_t look[256];
+            find_looks(dac6, look);
+            const Rect region = changed ? inside : Rect{0, 0, w.width, w.height};
+            if (same_look_in(pixels, w.pending.data(), w.width, region, look)) {
+                hold(w, pixels, dac6, changed);
+                return true;
+            }
         }
         const uint64_t length = t_ns - w.pending_since_ns;
         const uint64_t shown = shown_ns(w.settings, length) + w.merged_ns;
